A crossing that lies beyond a module rail's end is still measured from where it sits off the rail. The widths then include rail that does not exist, and the widths on one rail add up to more than the rail's length. Zone proofs and the verdict on laid configurations use these widths, so a cross rail can be charged with load it never receives. The widths on a rail should add up to its length, and such a crossing should count as sitting on that end. Widths must stay unchanged where all crossings lie on the rail.

Verlegt projects each crossing onto the rail's direction, sorts the results, and gives each crossing half the gap on either side, or the remaining rail at the two ends. The projected position `d` is not limited to the range from 0 to `laenge`. A crossing that sits slightly before P1 has a negative `d`, and one past P2 has a `d` greater than `laenge`. The existing comment already expects such crossings, because it promises them 0 on that side instead of a negative share.

That promise covers only half of the problem. The `std::max(0.0, ...)` calls clip the outer side of such a crossing, but its inner side is still measured from the position off the rail, and so is the neighbour's side facing it. Both therefore take half of a gap that is partly empty air. With a single crossing it is worse, because `laenge - d` with a negative `d` is longer than the whole rail.

Take a rail of 3000 with crossings at -50, 1000 and 2700. Today the first crossing gets 0 plus 525, the second 525 plus 850, which is 1375, and the third 850 plus 300, which is 1150. Those widths add up to 3050 on a rail of 3000. If the first crossing is treated as sitting at 0, the widths become 500, 1350 and 1150, which add up to 3000. A lone crossing at -50 gets 3050 today and 3000 afterwards.

This matters because the two-layer portrait members prove their cross rails with the widest crossing in each zone, and the verdict on a laid configuration holds each crossing against the width its zone was proved with. An overstated width makes the first proof heavier than the load justifies. It can also push a crossing over the limit where the proved width comes from an even spacing. The excess is small when the overshoot is small, but it is still load from rail that is not there.

I bring the positions into the rail's range before taking any gap, instead of correcting the individual shares. Capping each share afterwards would need separate rules for the first crossing, its neighbour and the single crossing, and the sum would still have to be checked. Dropping crossings beyond the end is no better: the connector is laid, the verdict loops over the returned crossings, and the neighbour would inherit rail that this connector holds. Once the positions are limited, no difference can be negative, so the two `std::max` calls on the shares become unnecessary.

The split moves into a small local function, `Anteile`, that works on positions and a length alone. The rule that the shares add up to the length then stands in one place with its examples, and Verlegt only pairs each share with its point. I limit the positions after sorting, not before. Two crossings beyond the same end both land on that end, and sorting equal keys with `std::sort` would leave it open which of them counts as outermost. With -50, -20 and 1000 on the same rail, the outer crossing gets 0, the next 500 and the last 2500, whereas today they get 15, 525 and 2510.

For crossings that lie on the rail, I keep the same arithmetic, half the gap before plus half the gap after, instead of subtracting running midpoints. That avoids tiny rounding differences in widths that the verdict compares with each other. Crossings at 300, 1500 and 2700 still give 900, 1200 and 900, and a crossing exactly at 0 or at `laenge` is not moved. The returned point also stays the laid point, so the place where a crossing is looked up does not shift.

A test should pin the three-crossing example with -50, the lone crossing at -50 and the pair beyond one end, and check in each case that the sum is the rail's length. It should also cover the far end: crossings at 300 and 3040 on a rail of 3000 give 1670 and 1370 today and should give 1650 and 1350. The regular case with 900, 1200 and 900 belongs beside them as a guard against changes to ordinary rails.

@@ -1,6 +1,7 @@
 /*
- * Splits the length of each laid module rail among the points where it is fastened, then reduces
- * those shares to one width per zone. Verlegt works rail by rail from the laid coordinates, and
+ * Splits the length of each laid module rail among the points where it is fastened, so that the
+ * shares of a rail add up to its length, then reduces those shares to one width per zone. Verlegt
+ * works rail by rail from the laid coordinates, and
  * JeZone sorts its result into the zones. GetrageneBreite gives the counterpart for an even
  * spacing, without laid coordinates.
  */
@@ -21,6 +22,29 @@
     return std::max(Abstand, Abstand / 2 + std::max(0.0, Rest));
 }
 
+namespace {
+
+// The share of a rail of Laenge that falls to each of its crossings. Stellen are their places along
+// the rail, measured from its start, in rising order. The shares add up to Laenge: a crossing beyond
+// a rail end counts as lying on that end, for its own share and for its neighbour's. On a rail of
+// 3000, crossings at 300, 1500 and 2700 get 900, 1200 and 900; at -50, 1000 and 2700 they get 500,
+// 1350 and 1150.
+std::vector<double> Anteile(std::vector<double> Stellen, double Laenge)
+{
+    for (double& s : Stellen)
+        s = std::min(std::max(s, 0.0), Laenge);
+    std::vector<double> anteile;
+    for (size_t j = 0; j < Stellen.size(); ++j) {
+        const double d = Stellen[j];
+        const double davor = j == 0 ? d : (d - Stellen[j - 1]) / 2;
+        const double danach = j + 1 == Stellen.size() ? Laenge - d : (Stellen[j + 1] - d) / 2;
+        anteile.push_back(davor + danach);
+    }
+    return anteile;
+}
+
+} // namespace
+
 std::vector<TKreuzung> Verlegt(const TPlanungsParameterList& Konfiguration)
 {
     std::vector<TKreuzung> kreuzungen;
@@ -38,22 +62,22 @@
             continue;
         const TPoint3D richtung = (B - A) * (1.0 / laenge);
         // Each crossing where it lies along the rail: the connectors sit a little off the rail's axis.
+        // A place below 0 or above laenge lies beyond a rail end.
         std::vector<std::pair<double, TPoint3D>> entlang;
         for (int j = 0; j < punkte.Count(); ++j) {
             const TPoint3D P = punkte.getHakenKoord(j).GetP1();
             entlang.push_back({CADUtilities::DotProduct(P - A, richtung), P});
         }
-        // The gaps are taken between neighbours in the list, so it must follow the rail.
+        // The gaps are taken between neighbours in the list, so it must follow the rail. Sorted by the
+        // places as measured: of two crossings beyond the same end the outer one stays outermost.
         std::sort(entlang.begin(), entlang.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t j = 0; j < entlang.size(); ++j) {
-            const double d = entlang[j].first;
-            const double davor = j == 0 ? d : (d - entlang[j - 1].first) / 2;
-            const double danach = j + 1 == entlang.size() ? laenge - d : (entlang[j + 1].first - d) / 2;
-            // On a rail of 3000 with crossings at 300, 1500 and 2700 the widths are 900, 1200 and
-            // 900. A crossing beyond a rail end gets 0 for that side instead of a negative share.
-            kreuzungen.push_back({entlang[j].second, std::max(0.0, davor) + std::max(0.0, danach)});
-        }
+        std::vector<double> stellen;
+        for (const auto& stelle : entlang)
+            stellen.push_back(stelle.first);
+        const std::vector<double> anteile = Anteile(stellen, laenge);
+        for (size_t j = 0; j < entlang.size(); ++j)
+            kreuzungen.push_back({entlang[j].second, anteile[j]});
     }
     return kreuzungen;
 }
